The tests for the output file and its writer spell out the same mechanics several times. Paths are encoded by hand for each system call, report-gathering callbacks are written out again in several tests, and the wait that lets background reports arrive is repeated, with its ordering rule explained in full in just one of the two places. A reader has to compare the copies to see that they agree, and a new test could easily get the order wrong. State each of these once, so that the tests show mainly what they check. Every existing check must stay as strict as it is.

Three pieces of mechanics are repeated in these tests. The `::link` and `::mkfifo` calls each need a path as encoded bytes, so `QFile::encodeName(PathOf(...)).constData()` is written three times. Two tests pass `FileWriter` the same lambda, which pushes each `WriteReport` into a local vector, and a third passes a close relative that only counts. Two tests also call `waitForDone` on the global thread pool and then `processEvents`.

The last repetition matters most, because the order of those two calls carries meaning. A background report is posted as an event by the work in the pool, so `processEvents` can only deliver what has already been posted. If the calls are swapped, a test that expects silence can pass simply because the report has not arrived yet. The failure test explains this rule in its comment, while the test of a writer that is let go describes the same two steps in other words. A single place for both the calls and the rule removes the chance that the two drift apart.

I put the shared pieces in the fixture, next to `Read` and `Write`, since that is where this file already keeps its small helpers. `EncodedPathOf` builds on `PathOf` and returns a `QByteArray`. `CollectInto` takes a vector and returns a `FileWriter::Reporter`. `DeliverReports` waits for the pool and then runs the events. The last two touch no fixture state, so they are static.

`EncodedPathOf` returns the array and not a `const char*`, because a pointer into a local array would dangle as soon as the helper returned. Each system call therefore still takes `constData()` itself, and the temporary array lives until the full expression containing the call ends, exactly as the result of `encodeName` does today. For a directory `/tmp/t`, the name `old` gives the bytes of `/tmp/t/old` under both the present lines and the new ones, so `::link` still receives the same two paths and must still return 0.

`CollectInto` captures its parameter by reference. That parameter is itself a reference, so the lambda refers to the caller's vector and stays valid after the helper has returned. The requirement is that the vector outlives the writer's use of it, which holds because each test declares the vector before the writer. I state that requirement in the helper's comment, since the capture is now out of sight of the test. The lambda's body stays as it is, a plain `push_back(report)`, so the reports are stored in the same way as before.

The test of the abandoned writer counts calls in an `int` named `heard`. I switch it to the collecting reporter as well, with the vector declared outside the inner block so that it survives the writer. If one stray report arrives, `heard` is 1 today and the check against 0 fails; with the vector, `reports.size()` is 1 and the check against `0u` fails in the same way. If nothing arrives, both are 0 and pass. The only visible difference is that a failure message names `reports.size()` in place of `heard`. I compare the size and do not ask `empty()`, so the message still tells how many reports came through.

The failure test behaves the same in both modes. Inline, `waitForDone` has probably nothing to wait for, and the vector holds the one report that the test added itself. In the background, the callback puts the report there once the events run. Either way `reports.size()` has to be 1 and the failure text has to be "the file is not open", and `DeliverReports` runs at the same point, just before those checks.

I considered a helper that also creates the `OutputFile`, because `CreateNew` on a shared file appears before two of the writers. The `ASSERT_EQ` there stops the test when creation fails, and a fatal assertion can only be used in a function returning void. A helper that returned the file would need a softer check inside and a second assertion in the test, which saves nothing and risks loosening the check. Those lines stay in the tests.

I also leave the blocks that the ordering test writes as they are. `QByteArray` shares its data between copies, and the header promises that a written block comes back emptied with its room kept. Moving those blocks into a longer-lived table would keep a second reference to their data while the writer empties them, and that could affect the capacity of the returned buffer. This cleanup has no reason to touch that.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is that the hard link and the pipe are really created, that a failure is reported exactly once in each mode, and that a writer that is gone reports nothing. The expected values in those checks do not change, and the new code needs no additional header, since it only uses types and calls that the tests already use.

@@ -36,6 +36,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The path as bytes, in the encoding that the system calls take. It is returned as an array so
+    // that the bytes live as long as the call that constData() is handed to.
+    QByteArray EncodedPathOf(const QString& name) { return QFile::encodeName(PathOf(name)); }
+    // A reporter that keeps the reports in the order they arrive. It refers to the caller's vector,
+    // which must therefore outlive the writer.
+    static FileWriter::Reporter CollectInto(std::vector<WriteReport>& reports) {
+        return [&reports](WriteReport report) { reports.push_back(report); };
+    }
+    // Lets the background reports that are still due arrive. The order matters: the pool must
+    // finish first so that its reports are posted, and only then can processEvents deliver them.
+    static void DeliverReports() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
     QTemporaryDir dir;
 };
 
@@ -45,11 +59,9 @@
     ASSERT_TRUE(QFile::link(PathOf("old"), PathOf("link")));
     // A hard link gives the same file a second name. The length asked for below is the right one,
     // 10, so only the extra name can cause the refusal.
-    ASSERT_EQ(::link(QFile::encodeName(PathOf("old")).constData(),
-                     QFile::encodeName(PathOf("second")).constData()),
-              0);
+    ASSERT_EQ(::link(EncodedPathOf("old").constData(), EncodedPathOf("second").constData()), 0);
     Write("partial", "0123");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(EncodedPathOf("pipe").constData(), 0600), 0);
 
     OutputFile file;
     // A taken name, be it a file or a link, is told apart from a folder that does not exist: the
@@ -107,8 +119,7 @@
     auto file = std::make_shared<OutputFile>();
     ASSERT_EQ(file->CreateNew(PathOf("f")), OutputFile::Created::Yes);
     std::vector<WriteReport> reports;
-    FileWriter writer(file, WriteMode::Background,
-                      [&reports](WriteReport report) { reports.push_back(report); });
+    FileWriter writer(file, WriteMode::Background, CollectInto(reports));
     // Each offset is where the block before it ended: 0 + 4 = 4, 4 + 4 = 8, and the last block
     // ends at 10.
     for (const auto& [block, offset] : {std::pair{QByteArray("abcd"), 0}, {"efgh", 4}, {"ij", 8}}) {
@@ -139,8 +150,7 @@
     for (const WriteMode mode : {WriteMode::Inline, WriteMode::Background}) {
         auto file = std::make_shared<OutputFile>();  // never opened
         std::vector<WriteReport> reports;
-        FileWriter writer(file, mode,
-                          [&reports](WriteReport report) { reports.push_back(report); });
+        FileWriter writer(file, mode, CollectInto(reports));
         const std::optional<WriteReport> first = writer.Write("abc", 0);
         writer.Write("def", 3);
         // Inline hands the failure back from Write, so the test adds it to the list itself. In the
@@ -149,10 +159,7 @@
             ASSERT_TRUE(first.has_value());
             reports.push_back(*first);
         }
-        // The order matters: the pool must finish first so that its reports are posted, and only
-        // then can processEvents deliver them.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        DeliverReports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].Failure, "the file is not open");
     }
@@ -162,23 +169,20 @@
 TEST_F(FileWriterTest, AWriterLetGoTellsNobody) {
     auto file = std::make_shared<OutputFile>();
     ASSERT_EQ(file->CreateNew(PathOf("g")), OutputFile::Created::Yes);
-    int heard = 0;
+    std::vector<WriteReport> reports;
     {
         // The test gives up its own pointer here, so the file has to be kept open by the writer's
         // side until the queued blocks are written, even after the writer is gone.
-        FileWriter writer(std::move(file), WriteMode::Background,
-                          [&heard](WriteReport) { ++heard; });
+        FileWriter writer(std::move(file), WriteMode::Background, CollectInto(reports));
         // One MiB takes a while to write, which makes it likely that the writer is destroyed with
         // work still queued. The tail starts where this block ends, so the file has 1048576 + 4
         // bytes.
         writer.Write(QByteArray(1 << 20, 'x'), 0);
         writer.Write("tail", 1 << 20);
     }
-    // Waiting for the pool and then running the events gives a stray report the chance to arrive
-    // before the count is checked.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(heard, 0);
+    // A stray report gets the chance to arrive before the count is checked.
+    DeliverReports();
+    EXPECT_EQ(reports.size(), 0u);
     EXPECT_EQ(Read("g").size(), (1 << 20) + 4);
 }
 
